When the user works in one page of a container and the container switches to another page, the keyboard focus drops out of the container's pages and lands wherever Qt's tab order leads. The same happens when the shown page is taken out and a successor is shown. Users then have to click back into the page before they can type.

The focus should go with the switch, to the widget that last had it in the new page, or else to the first one there that Tab can reach. If the focus is outside the page being replaced, it should stay where it is.

Today show() works on visibility alone. It looks up the page of m_current and the page of the new key, hides the first if the two differ, records the key in m_shown and calls show() on the second. Nothing in that sequence asks where the keyboard focus is.

That matters because hiding a widget that contains the focus has a side effect in Qt: the focus moves on to the next widget in the window's focus chain that can accept it. At that moment the next page is still hidden, so none of its widgets qualifies. The focus therefore ends up in some other part of the window, or stays useless on a hidden widget if there is no candidate. The call to next->show() that follows does not bring it back.

Take two pages, "search" with a line edit and "log" with a text view, and let the cursor be in the line edit. With the present lines, show("log") hides the search page, Qt passes the focus on to, say, a button outside the container, and the log page appears without focus. A later show("search") displays the line edit, but keystrokes still go to that button. With the new lines, the first call puts the focus into the text view, and the second call puts it back into the line edit.

The focus must not move on every call, though. A program may switch a page while the user is typing in a quite different part of the window, and pulling the focus away there would be worse than the present behaviour. So the condition is that the page being replaced holds the focus. This has to be tested before previous->hide(), because afterwards Qt has already moved the focus and the answer would be wrong.

For that test I ask the container's window for its focusWidget() instead of asking QApplication. The application's focus widget is null while another application is active, whereas the window still knows which widget gets the focus on its next activation. Going through m_container also settles the case of a page that is temporarily a window of its own. Its focus belongs to that other window, so it does not count as focus inside the container, and the main window's focus stays put.

For the target I do not need a record of my own. QWidget::focusWidget(), called on a page, returns the last child on which setFocus() was called, which is exactly the memory I want. It also respects a page that chose its initial focus widget while it was being built. A table from key to widget would duplicate this, would need guarding against deleted children, and would need a new member in the class. I still check that the remembered widget belongs to the page and is visible and enabled, since it may have been disabled or hidden in the meantime.

A page that has never had the focus has nothing to return to. In that case I walk the focus chain, starting at the page itself, and take the first widget in the page that has Qt::TabFocus in its policy and is visible and enabled. The chain runs through the whole window in a circle, so the walk has to skip widgets outside the page and stop when it is back at its start. If the page has no suitable widget, for example because it shows only a label, the focus stays where Qt put it, as it does today.

take() needs separate attention, because closing the page one is working in is probably the most common way to lose the focus. It forgets the key and hands the widget back hidden. When show() runs afterwards, page(m_current) finds nothing, previous is null, and show() cannot tell that the focus was in the page that has gone. Only take() can see that, while its widget is still visible.

So take() has to leave a mark for the next show(). The class has no member for it, and the mark is purely internal, so a dynamic property on the ContainerPages object is enough. A focus call directly in take() is no alternative, because the successor is not known there: the containers pick it afterwards with show(pages.lastShown()). take() sets the mark only if the key is the current one and its page holds the focus, so removing a page in the background has no effect on the focus.

show() reads the mark and clears it right away, before the early return for an unknown or empty key. If the last page is taken and show() gets an empty key, the mark is therefore used up and cannot pull the focus into a page much later. One assumption remains, namely that a container calls show() soon after taking its current page. Both kinds of container have such a call, but it still has to be checked that nothing lets the user move the focus in between.

A page that is deleted from outside is a different matter. By the time its destruction is reported, Qt has already dealt with the focus, and the widget can only be compared by address. I leave that path alone instead of guessing where the focus was.

The order of the existing steps stays: m_current is assigned before the previous page is hidden, and the history is updated before the next page is shown. The focus moves only after next->show(), because the visibility checks would reject every widget of a page that is still hidden. A repeated key for a page that is still there does not enter the branch that hides the previous page, so without a mark from take() it moves no focus.

A test should use a visible window with a container of two pages and a line edit outside it. It should pin down that the focus goes to the first widget that Tab can reach on the first visit, and to the last used widget on the way back. With the focus in the outside line edit, a switch must leave it there. Taking the current page while it has the focus and then showing the other must focus the other page. Comparing window()->focusWidget() instead of hasFocus() keeps such a test independent of whether the platform activates the window.

@@ -4,15 +4,52 @@
  * destruction. take() and the destroyed slot lose() both go through forget(), which drops the key
  * from the pages and from the history of shown keys. That history lets lastShown() choose a
  * successor when the current page goes. An event filter on the container puts a page back into the
- * layout when it becomes the container's child again.
+ * layout when it becomes the container's child again. The keyboard focus goes along when the page
+ * that holds it is replaced by another, whether show() hides that page or take() removed it just
+ * before.
  */
 #include "containerpages.h"
 
 #include <QChildEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarp {
+
+namespace {
+
+// Set on a ContainerPages from the take() of the page with the focus until the next show().
+constexpr char focusLeftProperty[] = "focusLeft";
+
+// The container's window is asked and not the application, so the answer is the same while another
+// window is active, and a page that is a window of its own at the moment does not count.
+bool holdsFocus(const QWidget* container, const QWidget* page) {
+    const QWidget* focus = container->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return (widget == page || page->isAncestorOf(widget)) && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of a shown page that gets the focus: the one that had it last, else the first one
+// that Tab reaches; null when the page has neither.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && canTakeFocus(page, last))
+        return last;
+    // The focus chain is a circle through the whole window, so widgets of other pages turn up too.
+    QWidget* candidate = page;
+    do {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != page);
+    return nullptr;
+}
+
+} // namespace
 
 // Zero margins and spacing let the shown page fill the container; the filter is what lets
 // eventFilter() below see pages coming back.
@@ -39,6 +76,10 @@
     QWidget* widget = page(key);
     if (!widget)
         return nullptr;
+    // The successor is only known in the next show(), which cannot see any more that the focus was
+    // in this page.
+    if (key == m_current && holdsFocus(m_container, widget))
+        setProperty(focusLeftProperty, true);
     // Disconnecting first means a later deletion of the handed-back widget does not reach lose()
     // and emit lost() for a key that is already gone.
     disconnect(widget, &QObject::destroyed, this, &ContainerPages::lose);
@@ -71,18 +112,30 @@
 
 // m_current takes the key even when no page has it, so an unknown or empty key hides the previous
 // page and leaves nothing shown. A repeated key keeps its page visible and moves the key to the
-// end of the history.
+// end of the history. The focus moves into the next page only if the page before it had it, so a
+// switch does not take it from a widget elsewhere in the window.
 void ContainerPages::show(const QString& key) {
     QWidget* previous = page(m_current);
     QWidget* next = page(key);
     m_current = key;
-    if (previous && previous != next)
+    // The mark of take() counts for one show(), even if that shows nothing.
+    bool moveFocus = property(focusLeftProperty).toBool();
+    setProperty(focusLeftProperty, QVariant());
+    if (previous && previous != next) {
+        // Asked before hide(), which makes Qt pass the focus on to some other widget.
+        moveFocus = moveFocus || holdsFocus(m_container, previous);
         previous->hide();
+    }
     if (!next)
         return;
     m_shown.removeAll(key);
     m_shown.append(key);
     next->show();
+    if (!moveFocus)
+        return;
+    // Only now are the widgets of the page visible and able to take the focus.
+    if (QWidget* target = focusTarget(next))
+        target->setFocus();
 }
 
 QString ContainerPages::lastShown() const {
